A job reads its source and target folder fields anew for each row, so one job can copy between several pairs of folders. Yet it keeps a single verdict on whether "the share" answers. When the user changes a field while one share is away, a copy between the new folders clears the other folders' absence, so their rows can keep waiting far past the bound. A share already given up also costs rows of different folders their own waiting time. Judge each pair of source and target folder on its own, with its own time away.

The header says that a row carries the folder fields as they were read when it started, and that each row of a job reads them at its start. A user who edits a field while a job runs therefore gets rows with different `sourceFolder` or `targetFolder` values in the same queue. `ShareWatch` knows nothing of this. It holds one `awaySince_`, one `gone_` and one `away_`, and each row reports to it as if they all used the same share.

The cause is in the signatures. `Answered()` takes no argument and resets all three members, and `Away(now)` takes only a time. `TryOnce` calls `Answered()` after any result that is not a transient failure, so a file that copies well between two local folders counts as proof that a network share has come back. Nothing in that call says which folders the news is about.

Take the default `shareAwayBound` of 30 s. A row of folders A fails transiently at 0 s and its folders do not answer, so `awaySince_` is 0 s. Rows of folders B copy at 10 s, 20 s and 30 s. Each success clears `awaySince_`, and the A row is made due at once, fails again and sets `awaySince_` to about that moment. At 35 s A has been away for 35 s, but the watch counts only about 5 s. The A row cannot be given up until the B rows pause for a full bound.

Its other limit does not help either. When the folders do not answer, `TryOnce` resets `failingSince`, rightly, since the row's own time should not run while its share is away. So the row is held by a clock that unrelated rows keep restarting. With the new code, the absence of A keeps its start of 0 s whatever B does, and the first failed look at A at or after 30 s marks it gone.

The opposite mistake is possible too. Suppose A has been judged gone at 30 s and the user then points the fields at B, whose share happens to be unreachable at 40 s. `TryOnce` sees `Gone()` true, looks at B's folders, gets no answer and fails the row with `shareAway` immediately. B is granted none of the 30 s it is due. Under the new code B has no recorded absence at 40 s, so the copy is tried, its failure opens an absence starting at 40 s, and the row waits with retries until about 70 s.

I let the watch keep a small list of absences, each holding the two folder texts, the time it began and whether it is gone. `Answered`, `Away` and `Gone` take the row's `Copy` and find its entry. An entry exists only while those folders are away, so a healthy job keeps an empty list, and looking up an empty vector after a successful copy costs next to nothing beyond the lock already taken there.

I considered tracking each folder separately instead of each pair. That would share knowledge between two pairs that have a target in common, but a failed copy does not say which side failed. `ShareAnswers` also returns one answer for both folders and stops at the first that is silent. The pair is the unit that the present code already asks about, so it is the smallest change that is correct. Two pairs on the same absent target simply keep two clocks, each starting at its own first failure.

Folder texts are compared as they are spelt. Two spellings of the same folder get separate absences, which only means that each spelling waits out its own bound. Resolving them to one identity would require calls to the file system, and those are exactly the calls that hang or fail when a share is away. I prefer a harmless duplicate to a lookup that might block.

`IsAway()` needs more care, because it is one flag for the whole job and `Take` compares it with the state already shown. It should stay true while some folders are away and still waited for, even when others answer. It should not stay true for the rest of the job because of folders that have been given up. So each answer recomputes the flag as whether any remaining absence is not yet gone, while each failed look sets it to true.

For a job with a single pair this gives the present behaviour. An absence sets the flag, reaching the bound leaves it set, and an answer empties the list and clears it. With several pairs the visible difference is that the away state no longer drops at each success of other folders while a share is still waited for. The flag remains an atomic read without the watch's lock, which matters because `Take` reads it while it holds the queue's mutex.

`Answered` in the queue now learns from the watch whether this row's folders were away until now, instead of reading the shared flag first and clearing it afterwards. The two steps become one under the watch's lock, so when two threads report the same return, one of them sees the transition. The lock is released before `RetryRowsWaitingForTheShareNow` takes the queue's mutex, so no thread holds two locks.

That function must be narrowed as well. If it still hurried every waiting row, the return of B would cut short the lengthening waits of rows of A and send them against a share that is still absent. It now passes over rows whose folders differ from those that answered. The existing exceptions stay: a row whose own trouble has begun, or that is already due, is left alone. Removing leftovers continues after any answer as it does now, since the leftovers record no folder pair here.

In `TryOnce` the decisions keep their order. A row of gone folders is still asked about once more before it fails, and an answer to that look removes the absence of those folders alone. Progress within a partial copy still counts as an answer, now for the row's own folders. The comparison against the bound remains `>=`, so a bound of zero still gives the folders up at the first failed look.

A test should run a queue with two pairs, one of whose folders does not answer, and a short `shareAwayBound`. It should keep pushing successful copies for the other pair and check that the stuck row ends with `shareAway` near the bound. A second case should let one pair be given up, then start a row of another absent pair and check that it gets its own wait. A third should check that `ShareAway()` stays true during other folders' successes and turns false at the next success once the absent pair is given up.

@@ -7,7 +7,7 @@
 //   worker        the job's thread: it pushes copies and takes endings, nothing more.
 // Locks (a thread never holds two)
 //   Threads::mutex_     the copies waiting, the endings not yet taken, the counts that decide a wake-up.
-//   ShareWatch::mutex_  whether the share answers.
+//   ShareWatch::mutex_  which folders are away, and since when.
 //   (FolderListings and Leftovers lock themselves inside the file layer, never while the thread
 //   holds one of the above.)
 #include "copy/copy_threads.h"
@@ -31,37 +31,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the share answers, as the share itself tells when asked: away from a look at the
-// folders that failed until one that answers, or a copy that does; gone for good once away for
-// longer than its bound. A share judged gone is still asked before each row fails.
+// Whether the share answers, as the share itself tells when asked. The folder fields may change
+// between the rows of a job, so each pair of source and target folder is judged on its own: away
+// from a look at the two that failed until one that answers, or a copy that does; gone for good
+// once away for longer than the bound. A pair judged gone is still asked before each row fails.
 class ShareWatch {
  public:
   explicit ShareWatch(std::chrono::milliseconds awayBound) : awayBound_(awayBound) {}
 
-  void Answered() {
-    std::lock_guard lock(mutex_);
-    awaySince_.reset();
-    gone_ = false;
-    away_ = false;
-  }
-  void Away(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    if (!awaySince_) awaySince_ = now;
+  // The row's folders answer; true when they were away until now.
+  bool Answered(const Copy& copy) {
+    std::lock_guard lock(mutex_);
+    const auto absence = Find(copy);
+    const bool wasAway = absence != absences_.end();
+    if (wasAway) absences_.erase(absence);
+    // Folders given up have no rows waiting: they do not count once others answer.
+    away_ = std::any_of(absences_.begin(), absences_.end(), [](const Absence& left) { return !left.gone; });
+    return wasAway;
+  }
+  // A look at the row's folders failed.
+  void Away(const Copy& copy, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    auto absence = Find(copy);
+    if (absence == absences_.end())
+      absence = absences_.insert(absence, Absence{copy.sourceFolder, copy.targetFolder, now});
     away_ = true;
-    if (now - *awaySince_ >= awayBound_) gone_ = true;
-  }
-  // Without the lock, for a caller holding another.
+    if (now - absence->since >= awayBound_) absence->gone = true;
+  }
+  // Whether any folders are away. Without the lock, for a caller holding another.
   bool IsAway() const { return away_.load(std::memory_order_relaxed); }
-  bool Gone() const {
-    std::lock_guard lock(mutex_);
-    return gone_;
+  // Whether the row's folders are gone.
+  bool Gone(const Copy& copy) {
+    std::lock_guard lock(mutex_);
+    const auto absence = Find(copy);
+    return absence != absences_.end() && absence->gone;
   }
 
  private:
+  // One pair of folders, as the fields spelt them, while it does not answer.
+  struct Absence {
+    Text sourceFolder;
+    Text targetFolder;
+    Clock::time_point since;
+    bool gone = false;
+  };
+
+  // With mutex_ held.
+  std::vector<Absence>::iterator Find(const Copy& copy) {
+    return std::find_if(absences_.begin(), absences_.end(), [&](const Absence& absence) {
+      return absence.sourceFolder == copy.sourceFolder && absence.targetFolder == copy.targetFolder;
+    });
+  }
+
   const std::chrono::milliseconds awayBound_;
-  mutable std::mutex mutex_;
-  std::optional<Clock::time_point> awaySince_;
-  bool gone_ = false;
+  std::mutex mutex_;
+  std::vector<Absence> absences_;  // empty while every share answers
   std::atomic<bool> away_{false};
 };
 
@@ -216,25 +240,27 @@
   // Asked of the share itself: both folders of the row answer a look begun now.
   bool ShareAnswers(const Copy& copy) {
     if (!FolderAnswers(copy.sourceFolder) || !FolderAnswers(copy.targetFolder)) return false;
-    Answered();
+    Answered(copy);
     return true;
   }
 
-  // The share answers: the rows that waited for it are tried now rather than at the end of their
-  // lengthening waits, and what could not be removed while it was away goes.
-  void Answered() {
-    const bool wasAway = share_.IsAway();
-    share_.Answered();
-    if (wasAway) RetryRowsWaitingForTheShareNow();
+  // The share answers for this row's folders: the rows that waited for the same folders are tried
+  // now rather than at the end of their lengthening waits, and what could not be removed while a
+  // share was away is tried again.
+  void Answered(const Copy& copy) {
+    if (share_.Answered(copy)) RetryRowsWaitingForTheShareNow(copy);
     if (!leftovers_.Empty()) leftovers_.RemoveAgain();
   }
 
-  // Rows whose own trouble has not begun (failingSince unset) failed only while the share was away.
-  void RetryRowsWaitingForTheShareNow() {
+  // Rows whose own trouble has not begun (failingSince unset) failed only while the share was
+  // away. Those of other folders than the answered row's keep their waits.
+  void RetryRowsWaitingForTheShareNow(const Copy& answered) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (Task& task : retrying_) {
-      if (task.failingSince || task.due <= now) continue;
+      const bool sameFolders = task.copy.sourceFolder == answered.sourceFolder &&
+                               task.copy.targetFolder == answered.targetFolder;
+      if (!sameFolders || task.failingSince || task.due <= now) continue;
       task.due = now;
       task.wait = std::chrono::milliseconds(0);
     }
@@ -250,17 +276,17 @@
   // is the same file, unchanged; the temporary file goes when the row ends.
   std::optional<FailureReason> TryOnce(Task& task) {
     if (Stopping()) return FailureReason::other;  // abandoned: never reported
-    if (share_.Gone() && !ShareAnswers(task.copy)) return FailureReason::shareAway;
+    if (share_.Gone(task.copy) && !ShareAnswers(task.copy)) return FailureReason::shareAway;
     const uint64_t keptBefore = task.partial ? task.partial->BytesKept() : 0;
     const CopyResult result = CopyOnce(task);
     if (result.outcome != CopyResult::failedTransiently) {
-      Answered();
+      Answered(task.copy);
       return result.outcome == CopyResult::copied ? FailureReason::none : result.reason;
     }
     const Clock::time_point failed = Clock::now();
     if (task.partial && task.partial->BytesKept() > keptBefore) {
       // The file moved on before the failure: the share answers and the row is not stuck.
-      Answered();
+      Answered(task.copy);
       task.failingSince.reset();
       task.wait = std::chrono::milliseconds(0);
       task.due = failed;
@@ -272,8 +298,8 @@
     } else {
       // The row's own time starts again once the share answers.
       task.failingSince.reset();
-      share_.Away(failed);
-      if (share_.Gone()) return FailureReason::shareAway;
+      share_.Away(task.copy, failed);
+      if (share_.Gone(task.copy)) return FailureReason::shareAway;
     }
     task.due = Clock::now() + task.wait;
     task.wait = task.wait.count() == 0 ? settings_.retryWait : std::min(task.wait * 2, settings_.longestRetryWait);
